The job runner tests start real processes in named jobs that outlive the runner object, and a test with a long sleeper has to end it itself. When a fatal assertion returns from such a test early, the sleeper keeps running, with its unit name and its log still in use. Each test that expects its unit to start should leave no live process of it behind, whichever way the test returns, and a unit that cannot be ended should be reported as a failure. Also cover two units running side by side, where ending one must leave the other alone.

The comment at the top of the tests states the rule that causes the trouble: units are not tied to the runner object that started them, so tests with a long sleeper end it themselves. Ending the unit is therefore an ordinary statement somewhere in the test body. It takes effect only when control reaches it.

A GoogleTest ASSERT_ macro returns from the test function when it fails, so any failed assertion between the start and that statement skips the cleanup. Destroying the JobUnitRunner does not help, because the runner keeps nothing about a unit, and the process itself holds an inherited handle to its job. The job and its name live as long as the process does, which is the intended behaviour of the product but awkward for a test that has just failed.

Take a helper started with sleep 60000 whose next assertion fails. Under the present rule the test returns at that point, and the process stays for whatever is left of its 60 seconds. During that time the unit still counts one live process. The process also holds its log open inside the test's TempDir, so removing the folder probably fails on Windows. A failure in one test thus leaves something behind for the rest of the run.

The cleanup belongs in a destructor, since that runs on an early return as well as at the normal end. I want a small class, UnitGuard, that takes a unit name, and whose destructor calls UnitKill and then waits with WaitEmpty. UnitKill is silent when it cannot do anything, so a test that has already stopped its unit, or whose unit has finished by itself, pays almost nothing: WaitEmpty treats a failed reading as empty, and a unit without a job gives exactly that.

The wait is needed because UnitKill does not report whether it worked. If the guard only killed, a unit that survived would go unnoticed, and the folder could be removed while the process was still on its way out. WaitEmpty answers false when a process is still counted after the timeout, so the guard can turn that into an EXPECT_TRUE failure that names the unit. EXPECT_TRUE is the right macro here, because the ASSERT_ macros contain a return statement that a destructor cannot use.

UnitStop would be the obvious alternative, as it kills and waits in one call. However, its grace period is 30 seconds, and its result would still have to be checked. UnitKill followed by WaitEmpty uses the shorter limit that the tests already apply. A shared fixture with a TearDown would also work, but every test would then have to register its unit names with the fixture, and it could not end one unit in the middle of a test.

The guard gets a JobUnitRunner of its own instead of a reference to the test's runner. This is sound because every answer is read from the named job, so any runner can end any unit by name. It also removes a lifetime dependency. In the test where a second agent starts the unit, the guard can exist before the maker runs without a runner from the test body having to move up.

Order matters in two ways. The guard has to be constructed before the start, so that a start which reports an error after creating a process is covered too. It also has to be declared after the TempDir, because locals are destroyed in reverse order and the process should be gone before the folder is removed. The tests already declare the folder first, and I want the comment on the class to state the requirement for whoever writes the next one.

The tests with short commands should hold a guard as well. The log test runs echo and the inheritance test starts a helper that is expected to finish on its own, so normally their guards find nothing to do. If the helper hangs, though, there is no 60 second limit to rely on, and the guard is then the one thing that ends it. The tests in which no unit is expected to start need no guard.

The runner also promises one job per unit, and that deserves a case with two units alive together. The new case starts a unit named kept under a guard in the outer scope, then a unit named ended under a guard in an inner block, both with sleep 60000. Inside the block, ended must count 1. After the block, ActiveProcesses for ended gives either an error, because the job has gone, or 0, and value_or(0) turns both into 0. The count for kept must still be 1, and its ActiveState must be active.

That case pins down both halves. If the guard did nothing, ended would still count 1 after the block, since its sleeper has most of a minute left. If ending a unit reached beyond its own job, kept would no longer count 1. Each unit writes to its own log, so the two share only the folder. When the test returns, the outer guard ends kept in the same way, including when one of the assertions in the inner block fails and returns early.

A destructor does not cover everything. If the test binary itself crashes or is killed, no guard runs, and a sleeper stays until its time is up; the finite sleep remains useful for that. The guard can also add up to 10 seconds to a test whose unit refuses to die, which I accept because that test then fails with the unit's name. The header comment has to change too, since it tells the reader that tests clean up by hand. The explicit stop and kill calls in the tests should stay, as those are what the tests examine.

@@ -3,8 +3,8 @@
  * beside the test binary as the unit's command. UnitName and UnitArgs build the arguments,
  * StartTransient launches them, and the result is read back from the job's process count or from
  * the log the helper wrote. A log is read after WaitEmpty, since the helper may still be writing
- * before that. Units are not tied to the runner object that started them, so tests with a long
- * sleeper end it themselves.
+ * before that. Units are not tied to the runner object that started them, so a test that expects
+ * its unit to start holds a UnitGuard, which ends the unit however the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,33 @@
   return !count || *count == 0;
 }
 
+// Ends the unit when the scope is left, also by a failed ASSERT_, so that no sleeper stays behind
+// with the unit's name and log. Made before the unit is started, and after the test's TempDir: the
+// process is then gone before the folder that holds its log is removed.
+class UnitGuard {
+ public:
+  explicit UnitGuard(const std::string& unit) : unit_(unit) {}
+  ~UnitGuard() {
+    // Silent for a unit that has ended already, which is how most tests leave theirs.
+    units_.UnitKill(unit_);
+    // The kill does not say whether it worked; a unit still alive after the 10 s of CountOnceAt
+    // fails the test.
+    EXPECT_TRUE(WaitEmpty(units_, unit_)) << unit_ << " still has a live process";
+  }
+  UnitGuard(const UnitGuard&) = delete;
+  UnitGuard& operator=(const UnitGuard&) = delete;
+
+ private:
+  // A runner of its own will do, since units are found by name alone.
+  JobUnitRunner units_;
+  std::string unit_;
+};
+
 TEST(JobUnitRunnerTest, StartCountShowStop) {
   testing::TempDir dir;
   JobUnitRunner units;
   const std::string unit = UnitName("stop");
+  UnitGuard guard(unit);
   // The Global prefix puts the job in the namespace shared by all sessions, so a process in
   // another session can open it by name.
   EXPECT_EQ(internal::jobName(unit), "Global\\pelmor-unit-" + unit);
@@ -115,11 +138,41 @@
   EXPECT_EQ(*units.UnitShow(unit, "ActiveState"), "inactive");
 }
 
+TEST(JobUnitRunnerTest, EndingOneUnitLeavesTheOther) {
+  testing::TempDir dir;
+  JobUnitRunner units;
+  const std::string kept = UnitName("kept");
+  const std::string ended = UnitName("ended");
+  UnitGuard kept_guard(kept);
+  auto first =
+      units.StartTransient(base::Context::Background(),
+                           UnitArgs(kept, dir.Path("kept.log"), {Helper(), "sleep", "60000"}));
+  ASSERT_TRUE(first) << first.error().message();
+  {
+    UnitGuard ended_guard(ended);
+    auto second =
+        units.StartTransient(base::Context::Background(),
+                             UnitArgs(ended, dir.Path("ended.log"), {Helper(), "sleep", "60000"}));
+    ASSERT_TRUE(second) << second.error().message();
+    base::Result<uint32_t> count = units.ActiveProcesses(ended);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, 1u);
+  }
+  // The inner guard has waited for its unit, so no polling here: the job is gone or empty.
+  EXPECT_EQ(units.ActiveProcesses(ended).value_or(0), 0u);
+  // The other unit has a job of its own, which the kill did not reach.
+  base::Result<uint32_t> count = units.ActiveProcesses(kept);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(*units.UnitShow(kept, "ActiveState"), "active");
+}
+
 TEST(JobUnitRunnerTest, TheLogTakesTheOutputAndTheLastRunMovesToPrev) {
   testing::TempDir dir;
   dir.WriteFile("unit.log", "old run\n");
   JobUnitRunner units;
   const std::string unit = UnitName("log");
+  UnitGuard guard(unit);
   // Words that a careless command line would split, merge or lose: a space, a quote, backslashes
   // inside and at the end, an empty argument and letters outside ASCII.
   const std::vector<std::string> words = {"two words", "a\"quote", "back\\slash\\", "", "grüße"};
@@ -148,6 +201,7 @@
   ASSERT_TRUE(stray.valid());
   JobUnitRunner units;
   const std::string unit = UnitName("inherit");
+  UnitGuard guard(unit);
   // An inherited handle keeps its number in the child, so the helper is told which value to look
   // at.
   const std::string value = std::to_string(reinterpret_cast<uintptr_t>(stray.get()));
@@ -164,6 +218,8 @@
 TEST(JobUnitRunnerTest, AUnitOutlivesItsMakerAndIsFoundByName) {
   testing::TempDir dir;
   const std::string unit = UnitName("outlive");
+  // Held before the maker runs, which could start the unit and still fail afterwards.
+  UnitGuard guard(unit);
   // The helper acts as a second agent here: it gets the unit's arguments after "start-unit", and
   // those name the helper again as the sleeping command.
   std::vector<std::string> maker = {Helper(), "start-unit"};
